Logical types in the standard specifications are written as bare decimal numbers such as 15724560, 114688 and 4047, and comments have to explain which sums they are. A wrong number that happens to be another valid logical type compiles without complaint and silently describes the wrong type. We want the code and comments here to call logical types by their `LogicalType` names, and the internal helpers that build specifications should refuse a plain number. The results must stay the same: the same specifications, levels, encodings and storages, and callers that pass decimal values must keep working.

The specifications built here depend on one template argument, the logical type, and today that argument is a decimal literal. `SpecificationForBase<Accessor>` asks for `plainAt<15724560>(Compare)`, `Collection` for `plainAt<114688>(Compare)`, and the date and time types for `withEncoding<64>` up to `withEncoding<1024>`. The encodings, storages and levels on the same lines are all named enumerators, so the logical type is the odd one out, and it is the part a reader most needs to recognise.

The comments show what this costs. One explains that 15724560 is 16 for String plus the values of the types listed below it, another that 114688 is 16384 + 32768 + 65536, and another that 4047 is a sum of single values without 16 and 32. Each of them does arithmetic that a reader would otherwise have to redo, and each has to stay correct by hand.

The more serious weakness is that a mistake is hard to catch. The helpers take `unsigned int N`, so any number converts. If the `Set` line said `plainAt<131072>` instead of `plainAt<32768>`, it would still compile, because 131072 is also a valid logical type, and `SpecificationForBase<Set>::get()` would describe a Sequence. The builder's check on its argument only rejects numbers that have no name at all.

The lines that set an encoding are less exposed, since the builder setters take a specific encoding type and a mismatched logical type would not accept `DateEncoding::Vela`. The `plainAt` lines have no such second check: the number is the only thing that says what gets built, and the compiler has nothing to compare it with.

The program already has the names. `LogicalType` declares an enumerator for each of these values, categories included: `Accessor` is 0xEFF010, which is 15724560, `Collection` is 0x1C000, which is 114688, and `Basic` is 0xFCF, which is 4047. I therefore don't need new constants, which would only be a second list to keep in step with the first.

Replacing the literals alone would make the lines readable but would leave the helpers open to the next bare number. So I change the template parameter of `withEncodingAndStorage`, `withEncoding`, `plain` and `plainAt` to `LogicalType::type`. An integer does not convert implicitly to an enumeration, so `plainAt<16384>` stops compiling, while `plainAt<LogicalType::List>` works. In the other direction, `DataSpecificationBuilder<Type>` is still fine, because `LogicalType::type` is an unscoped enumeration over `unsigned int` and converts to the builder's parameter in a constant expression.

The one place that really starts from a number is `SpecificationForLogicalType<N>::get()`. Its `N` is an `unsigned int` by declaration, and callers may write the decimal value, so I leave that signature alone. Inside the body I pass `toLogicalType(N)` to `plainAt`; that function is `constexpr`, so it can be used as a template argument. `LogicalTypeTag` keeps its `unsigned int N`, since it is only a key and is given the same `N` directly.

Take `SpecificationForBase<Accessor>::get()` as an example. Under the present lines the factory runs `DataSpecificationBuilder<15724560>().build(Compare, true)`. Under the new lines `Type` is `LogicalType::Accessor`, the builder argument converts to 15724560, and the same builder is built with the same level and the same immortal flag. For `Date`, `withEncoding<LogicalType::Date>` selects `DataSpecificationBuilder<64>` and sets `DateEncoding::Vela` as it does now.

The explicit instantiations need some care, because the header declares them `extern` by decimal value. `SpecificationForLogicalType<LogicalType::Numeric>` and `SpecificationForLogicalType<12>` are the same specialization once the argument is converted, so the definitions still satisfy those declarations. If an enumerator were given a value outside the known set, the assertion in that template would stop the build.

The price is that the two lists no longer look alike, with numbers in one and names in the other. I keep the present order, so they can still be compared line by line, and I say so in the comment above the list. I prefer that to leaving this list in decimal: it is the longest run of numbers here, and the one with the most comments about sums.

Sharing must not shift either. The comment on `LogicalTypeTag` points out that the String specification and the one for logical type 16 use the same factory and are kept apart by their tags. That remains true, with both of them now passing `plainAt<LogicalType::String>`, so I restate the comment in those terms. The closure type of `plainAt` still changes with the logical type and not with the level, so the comment there only needs the parameter's new name.

Several other comments mention numbers that the code beside them will no longer contain. `DotNetDecimal` is said to share logical type 8, `const char*` and `char*` are told apart as 16 and 2, and the note on `Edge` refers to `SpecificationForLogicalType<262144>`. I rewrite them with the names. Where a comment only did addition, I keep the useful fact, such as `Collection` covering `List`, `Set` and `Map` but not `Sequence`, and drop the sum.

Some lines become too long with the names in place, so the getters for `Accessor`, `Reference`, `Collection`, `Sequence`, `Attribute` and `Property`, and the factories for `bool` and `Guid`, spread over several lines. I also include `vela/data/LogicalType.h` directly, since the code now relies on its names throughout and shouldn't depend on the builder header bringing them in.

A test should pin down the values rather than the spelling. For each native type it should compare `logicalType()` and `specificationLevel()` with the expected enumerator and level, in particular that `Edge` is at Access level while `SpecificationForLogicalType<262144>` is at Compare level. It should also check that `SpecificationForLogicalType<16>::get()` and `SpecificationForLogicalType<LogicalType::String>::get()` return the same pointer, and that this pointer differs from the one for `SpecificationForBase<String>`. These checks should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -11,6 +11,7 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include "vela/data/DataSpecificationBuilder.h"
+#include "vela/data/LogicalType.h"
 
 namespace vela {
 namespace data {
@@ -44,67 +45,71 @@
 }
 
 // An empty type used only as a key. SpecificationForBase<String> and
-// SpecificationForLogicalType<16> both pass plainAt<16>, and without different tags they would
-// share one static.
+// SpecificationForLogicalType<LogicalType::String> both pass plainAt<LogicalType::String>, and
+// without different tags they would share one static.
 template <unsigned int N>
 struct LogicalTypeTag {};
 
-// N comes first so that callers name only the logical type and the other two types are deduced.
-template <unsigned int N, typename Encoding, typename Storage>
+// This helper and those below take the logical type as a LogicalType::type, although the builder
+// takes an unsigned int, so that a bare number does not compile here. Type comes first so that
+// callers name only the logical type and the other two types are deduced.
+template <LogicalType::type Type, typename Encoding, typename Storage>
 boost::intrusive_ptr<DataSpecification> withEncodingAndStorage(Encoding encoding, Storage storage) {
-    DataSpecificationBuilder<N> builder;
+    DataSpecificationBuilder<Type> builder;
     builder.setEncoding(encoding).setStorage(storage);
     return builder.build(Access, true);
 }
 
 // Storage is left as the builder sets it by default.
-template <unsigned int N, typename Encoding>
+template <LogicalType::type Type, typename Encoding>
 boost::intrusive_ptr<DataSpecification> withEncoding(Encoding encoding) {
-    DataSpecificationBuilder<N> builder;
+    DataSpecificationBuilder<Type> builder;
     builder.setEncoding(encoding);
     return builder.build(Access, true);
 }
 
 // The level is a parameter here, unlike in the two helpers above, because callers need both Access
 // and Compare.
-template <unsigned int N>
+template <LogicalType::type Type>
 boost::intrusive_ptr<DataSpecification> plain(DataSpecificationLevel::type level) {
-    return DataSpecificationBuilder<N>().build(level, true);
+    return DataSpecificationBuilder<Type>().build(level, true);
 }
 
 // The capture is by value because the lambda runs after this function has returned. Each call
 // yields the same closure type whatever the storage, so only the tag keeps char and char32_t from
 // sharing one specification inside keep.
 auto character(CharacterStorage::type storage) {
-    return [storage] { return withEncodingAndStorage<2>(CharacterEncoding::Binary, storage); };
+    return [storage] { return withEncodingAndStorage<LogicalType::Character>(CharacterEncoding::Binary, storage); };
 }
 
 // The eight integer types share this one closure type too, so each needs its own tag.
 auto integer(IntegerEncoding::type encoding, IntegerStorage::type storage) {
-    return [encoding, storage] { return withEncodingAndStorage<4>(encoding, storage); };
+    return [encoding, storage] { return withEncodingAndStorage<LogicalType::Integer>(encoding, storage); };
 }
 
 auto real(RealEncoding::type encoding, RealStorage::type storage) {
-    return [encoding, storage] { return withEncodingAndStorage<8>(encoding, storage); };
+    return [encoding, storage] { return withEncodingAndStorage<LogicalType::Real>(encoding, storage); };
 }
 
 // The storage is fixed, so string types differ in encoding alone.
 auto string(StringEncoding::type encoding) {
-    return [encoding] { return withEncodingAndStorage<16>(encoding, StringStorage::Variable); };
-}
-
-// N must be a template argument because the builder takes it as one, while the level is an
-// ordinary captured value. The closure type therefore changes with N but not with the level.
-template <unsigned int N>
+    return [encoding] { return withEncodingAndStorage<LogicalType::String>(encoding, StringStorage::Variable); };
+}
+
+// Type must be a template argument because the builder takes it as one, while the level is an
+// ordinary captured value. The closure type therefore changes with Type but not with the level.
+template <LogicalType::type Type>
 auto plainAt(DataSpecificationLevel::type level) {
-    return [level] { return plain<N>(level); };
+    return [level] { return plain<Type>(level); };
 }
 
 }  // namespace
 
 // clang-format off
 DataSpecification* SpecificationForBase<bool>::get() {
-    return keep<bool>([] { return withEncodingAndStorage<1>(BooleanEncoding::Binary, BooleanStorage::Byte); });
+    return keep<bool>([] {
+        return withEncodingAndStorage<LogicalType::Boolean>(BooleanEncoding::Binary, BooleanStorage::Byte);
+    });
 }
 // char is a type of its own in C++: it is described as a character, while signed char and unsigned
 // char are described as 8-bit integers.
@@ -149,21 +154,21 @@
 DataSpecification* SpecificationForBase<double>::get() {
     return keep<double>(real(RealEncoding::Float, RealStorage::Bits64));
 }
-// Shares logical type 8 with float and double; the encoding and the 128-bit storage set it apart.
+// Shares the logical type Real with float and double; the encoding and the 128-bit storage set it apart.
 DataSpecification* SpecificationForBase<DotNetDecimal>::get() {
     return keep<DotNetDecimal>(real(RealEncoding::DotNetDecimal, RealStorage::Bits128));
 }
 
 // The general string: no encoding or storage is set and the level is Compare, whereas the concrete
 // string types below fix an encoding at Access level.
-DataSpecification* SpecificationForBase<String>::get() { return keep<String>(plainAt<16>(Compare)); }
+DataSpecification* SpecificationForBase<String>::get() { return keep<String>(plainAt<LogicalType::String>(Compare)); }
 DataSpecification* SpecificationForBase<ByteString>::get() { return keep<ByteString>(string(StringEncoding::Byte)); }
 DataSpecification* SpecificationForBase<Utf8String>::get() { return keep<Utf8String>(string(StringEncoding::Utf8)); }
 DataSpecification* SpecificationForBase<Utf16String>::get() { return keep<Utf16String>(string(StringEncoding::Utf16)); }
 DataSpecification* SpecificationForBase<Utf32String>::get() { return keep<Utf32String>(string(StringEncoding::Utf32)); }
-// The const matters: const char* is a byte string of logical type 16, while char* is a single
-// character of logical type 2. The wide pointers make no such difference, as both describe a
-// character.
+// The const matters: const char* has the logical type String (a byte string), while char* has the
+// logical type Character (a single character). The wide pointers make no such difference, as both
+// describe a character.
 DataSpecification* SpecificationForBase<const char*>::get() { return keep<const char*>(string(StringEncoding::Byte)); }
 DataSpecification* SpecificationForBase<char*>::get() { return keep<char*>(character(CharacterStorage::Bits8)); }
 DataSpecification* SpecificationForBase<wchar_t*>::get() { return keep<wchar_t*>(character(CharacterStorage::Bits16)); }
@@ -173,89 +178,102 @@
 
 // This and the four types that follow set an encoding but no storage; Guid sets both.
 DataSpecification* SpecificationForBase<Date>::get() {
-    return keep<Date>([] { return withEncoding<64>(DateEncoding::Vela); });
+    return keep<Date>([] { return withEncoding<LogicalType::Date>(DateEncoding::Vela); });
 }
 DataSpecification* SpecificationForBase<Time>::get() {
-    return keep<Time>([] { return withEncoding<128>(TimeEncoding::Vela); });
+    return keep<Time>([] { return withEncoding<LogicalType::Time>(TimeEncoding::Vela); });
 }
 DataSpecification* SpecificationForBase<DateTime>::get() {
-    return keep<DateTime>([] { return withEncoding<256>(DateTimeEncoding::Vela); });
+    return keep<DateTime>([] { return withEncoding<LogicalType::DateTime>(DateTimeEncoding::Vela); });
 }
 DataSpecification* SpecificationForBase<DateTimeOffset>::get() {
-    return keep<DateTimeOffset>([] { return withEncoding<512>(DateTimeOffsetEncoding::Vela); });
+    return keep<DateTimeOffset>([] { return withEncoding<LogicalType::DateTimeOffset>(DateTimeOffsetEncoding::Vela); });
 }
 DataSpecification* SpecificationForBase<Interval>::get() {
-    return keep<Interval>([] { return withEncoding<1024>(IntervalEncoding::Vela); });
+    return keep<Interval>([] { return withEncoding<LogicalType::Interval>(IntervalEncoding::Vela); });
 }
 DataSpecification* SpecificationForBase<Guid>::get() {
-    return keep<Guid>([] { return withEncodingAndStorage<2048>(GuidEncoding::Binary, GuidStorage::Bits128); });
-}
-
-// A union of logical types: 15724560 is 16 for String plus the values of the single types listed
-// below, from Reference (4096) to Class (8388608).
-DataSpecification* SpecificationForBase<Accessor>::get() { return keep<Accessor>(plainAt<15724560>(Compare)); }
-DataSpecification* SpecificationForBase<Reference>::get() { return keep<Reference>(plainAt<4096>(Compare)); }
-DataSpecification* SpecificationForBase<Object>::get() { return keep<Object>(plainAt<8192>(Compare)); }
-// 114688 is 16384 + 32768 + 65536, so it covers List, Set and Map but not Sequence.
-DataSpecification* SpecificationForBase<Collection>::get() { return keep<Collection>(plainAt<114688>(Compare)); }
-DataSpecification* SpecificationForBase<List>::get() { return keep<List>(plainAt<16384>(Compare)); }
-DataSpecification* SpecificationForBase<Set>::get() { return keep<Set>(plainAt<32768>(Compare)); }
-DataSpecification* SpecificationForBase<Map>::get() { return keep<Map>(plainAt<65536>(Compare)); }
-DataSpecification* SpecificationForBase<Sequence>::get() { return keep<Sequence>(plainAt<131072>(Compare)); }
-// From here on the level is Access. SpecificationForLogicalType<262144> has the same logical type
-// as Edge but is built at Compare level, so the two are not interchangeable.
-DataSpecification* SpecificationForBase<Edge>::get() { return keep<Edge>(plainAt<262144>(Access)); }
-DataSpecification* SpecificationForBase<Walk>::get() { return keep<Walk>(plainAt<524288>(Access)); }
-DataSpecification* SpecificationForBase<Class>::get() { return keep<Class>(plainAt<8388608>(Access)); }
-DataSpecification* SpecificationForBase<Attribute>::get() { return keep<Attribute>(plainAt<4194304>(Access)); }
-DataSpecification* SpecificationForBase<Property>::get() { return keep<Property>(plainAt<2097152>(Access)); }
+    return keep<Guid>([] {
+        return withEncodingAndStorage<LogicalType::Guid>(GuidEncoding::Binary, GuidStorage::Bits128);
+    });
+}
+
+// A union of logical types: String plus the single types listed below, from Reference to Property.
+DataSpecification* SpecificationForBase<Accessor>::get() {
+    return keep<Accessor>(plainAt<LogicalType::Accessor>(Compare));
+}
+DataSpecification* SpecificationForBase<Reference>::get() {
+    return keep<Reference>(plainAt<LogicalType::Reference>(Compare));
+}
+DataSpecification* SpecificationForBase<Object>::get() { return keep<Object>(plainAt<LogicalType::Object>(Compare)); }
+// A union too: it covers List, Set and Map but not Sequence.
+DataSpecification* SpecificationForBase<Collection>::get() {
+    return keep<Collection>(plainAt<LogicalType::Collection>(Compare));
+}
+DataSpecification* SpecificationForBase<List>::get() { return keep<List>(plainAt<LogicalType::List>(Compare)); }
+DataSpecification* SpecificationForBase<Set>::get() { return keep<Set>(plainAt<LogicalType::Set>(Compare)); }
+DataSpecification* SpecificationForBase<Map>::get() { return keep<Map>(plainAt<LogicalType::Map>(Compare)); }
+DataSpecification* SpecificationForBase<Sequence>::get() {
+    return keep<Sequence>(plainAt<LogicalType::Sequence>(Compare));
+}
+// From here on the level is Access. SpecificationForLogicalType<LogicalType::Edge> has the same
+// logical type as Edge but is built at Compare level, so the two are not interchangeable.
+DataSpecification* SpecificationForBase<Edge>::get() { return keep<Edge>(plainAt<LogicalType::Edge>(Access)); }
+DataSpecification* SpecificationForBase<Walk>::get() { return keep<Walk>(plainAt<LogicalType::Walk>(Access)); }
+DataSpecification* SpecificationForBase<Class>::get() { return keep<Class>(plainAt<LogicalType::Class>(Access)); }
+DataSpecification* SpecificationForBase<Attribute>::get() {
+    return keep<Attribute>(plainAt<LogicalType::Attribute>(Access));
+}
+DataSpecification* SpecificationForBase<Property>::get() {
+    return keep<Property>(plainAt<LogicalType::Property>(Access));
+}
 // clang-format on
 
 template <unsigned int N>
 DataSpecification* SpecificationForLogicalType<N>::get() {
     // The level is Compare for each N, including those whose native type above uses Access.
-    return keep<LogicalTypeTag<N>>(plainAt<N>(Compare));
+    return keep<LogicalTypeTag<N>>(plainAt<toLogicalType(N)>(Compare));
 }
 
 // The header declares these instances extern, so the code of get() is emitted only here. The two
-// lists must match: a number declared there but absent here would fail to link once used.
-template struct SpecificationForLogicalType<1>;
-template struct SpecificationForLogicalType<2>;
-template struct SpecificationForLogicalType<4>;
-template struct SpecificationForLogicalType<8>;
-// A union: 4 + 8, integers and reals.
-template struct SpecificationForLogicalType<12>;
-template struct SpecificationForLogicalType<16>;
-template struct SpecificationForLogicalType<64>;
-template struct SpecificationForLogicalType<128>;
-template struct SpecificationForLogicalType<256>;
-template struct SpecificationForLogicalType<512>;
-template struct SpecificationForLogicalType<1024>;
-template struct SpecificationForLogicalType<2048>;
-// 4047 is the sum of the single values from 1 to 2048 without 16 and 32; 4063 adds the 16 of
-// strings.
-template struct SpecificationForLogicalType<4047>;
-template struct SpecificationForLogicalType<4063>;
-template struct SpecificationForLogicalType<4096>;
-template struct SpecificationForLogicalType<8192>;
-template struct SpecificationForLogicalType<12288>;
-template struct SpecificationForLogicalType<16384>;
-template struct SpecificationForLogicalType<32768>;
-template struct SpecificationForLogicalType<65536>;
-template struct SpecificationForLogicalType<114688>;
-template struct SpecificationForLogicalType<131072>;
-// Collection plus Sequence: 114688 + 131072.
-template struct SpecificationForLogicalType<245760>;
-template struct SpecificationForLogicalType<262144>;
-template struct SpecificationForLogicalType<524288>;
-template struct SpecificationForLogicalType<2097152>;
-template struct SpecificationForLogicalType<4194304>;
-template struct SpecificationForLogicalType<8388608>;
-// Property, Attribute and Class together: 2097152 + 4194304 + 8388608.
-template struct SpecificationForLogicalType<14680064>;
-template struct SpecificationForLogicalType<15724560>;
-// The union of 4063 and 15724560, which overlap only in the bit 16: 4063 + 15724560 - 16.
-template struct SpecificationForLogicalType<15728607>;
+// lists must match: a type declared there but absent here would fail to link once used. The header
+// writes the decimal values; the order is the same in both.
+template struct SpecificationForLogicalType<LogicalType::Boolean>;
+template struct SpecificationForLogicalType<LogicalType::Character>;
+template struct SpecificationForLogicalType<LogicalType::Integer>;
+template struct SpecificationForLogicalType<LogicalType::Real>;
+// A union: Integer and Real.
+template struct SpecificationForLogicalType<LogicalType::Numeric>;
+template struct SpecificationForLogicalType<LogicalType::String>;
+template struct SpecificationForLogicalType<LogicalType::Date>;
+template struct SpecificationForLogicalType<LogicalType::Time>;
+template struct SpecificationForLogicalType<LogicalType::DateTime>;
+template struct SpecificationForLogicalType<LogicalType::DateTimeOffset>;
+template struct SpecificationForLogicalType<LogicalType::Interval>;
+template struct SpecificationForLogicalType<LogicalType::Guid>;
+// Basic is the union of the single types above without String; Simple adds String.
+template struct SpecificationForLogicalType<LogicalType::Basic>;
+template struct SpecificationForLogicalType<LogicalType::Simple>;
+template struct SpecificationForLogicalType<LogicalType::Reference>;
+template struct SpecificationForLogicalType<LogicalType::Object>;
+template struct SpecificationForLogicalType<LogicalType::ObjectOrReference>;
+template struct SpecificationForLogicalType<LogicalType::List>;
+template struct SpecificationForLogicalType<LogicalType::Set>;
+template struct SpecificationForLogicalType<LogicalType::Map>;
+template struct SpecificationForLogicalType<LogicalType::Collection>;
+template struct SpecificationForLogicalType<LogicalType::Sequence>;
+// Collection plus Sequence.
+template struct SpecificationForLogicalType<LogicalType::Sequenceable>;
+template struct SpecificationForLogicalType<LogicalType::Edge>;
+template struct SpecificationForLogicalType<LogicalType::Walk>;
+template struct SpecificationForLogicalType<LogicalType::Property>;
+template struct SpecificationForLogicalType<LogicalType::Attribute>;
+template struct SpecificationForLogicalType<LogicalType::Class>;
+// Property, Attribute and Class together.
+template struct SpecificationForLogicalType<LogicalType::Schema>;
+template struct SpecificationForLogicalType<LogicalType::Accessor>;
+// The union of Simple and Accessor, which overlap only in String.
+template struct SpecificationForLogicalType<LogicalType::All>;
 
 }  // namespace data
 }  // namespace vela
